A paired remote can only set the volume to an absolute value, so its sender has to know the receiver's current volume to make it slightly louder or quieter. Add a verb `volumeby` that takes a signed step, as in `2|volumeby|-0.1`, and moves the receiver's volume by that amount, staying between 0 and 1. A step that is not a finite number should leave the volume alone.

The `volume` branch in `dispatch()` writes `f.at(2).toDouble()` straight into `m_value` of `ObjectName::Volume`. That suits a sender that knows which level it wants. It does not suit a "louder" or "quieter" key, because the right value depends on the receiver's current volume and a broadcast carries nothing back. With the receiver at 0.5, `2|volume|0.1` does not raise the volume by 0.1 but drops it to 0.1. The receiver is the side that knows the current value, so the addition belongs there.

I could give `volume` itself a relative meaning when its argument has a sign. However, `toDouble()` already accepts `+0.1` as 0.1, so that would change what an existing datagram does. A separate verb leaves the `volume` branch as it is. The sending side should need nothing new, because the back end joins the fields of its command and passes them to `broadcast()` as they stand. A receiver without the new verb probably ignores it, since it matches neither `volume` nor `position`.

The new branch asks a helper, `steppedVolume()`, for the target value. The helper parses the step, reads `m_value` through `getProperty()`, adds the two and bounds the sum. With the receiver at 0.5, `2|volumeby|0.1` matches no volume verb today and gives about 0.6 afterwards. At 0.95 the same datagram gives 1, and at 0.05 a step of -0.1 gives 0. I take 0 and 1 as the ends of the range because volumes are sent as fractions such as 0.5; the slider in the scene still has to be checked against that.

The failure cases need more care than in the absolute branch, where text that is no number ends up as 0. For a step, a silent 0 would be harmless but would hide the mistake. Infinity would be worse: `toDouble()` reports success for `inf` and `nan`, and an infinite step would jump to one end of the range. I therefore check both the conversion flag and `std::isfinite`, which needs `<cmath>`. The current value can also be missing, because a bridge without an engine finds no objects. Treating that as 0 would invent a starting point, so the helper returns an invalid `QVariant`, and the branch then logs the refusal and sets nothing. The `size() == 3` condition follows the neighbouring branches, so `volumeby` without a step does not reach the helper.

A test should start from a known volume and pin down a step in each direction, comparing with a tolerance because these are doubles. It should also cover both bounds, and check that `abc`, `nan` and `inf` leave the volume unchanged. Two consecutive steps are worth a case as well, since the second must start from the result of the first. Finally, `volume|0.1` should still set exactly 0.1, and a bridge without an engine should get through `volumeby|0.1` without any effect.

@@ -16,6 +16,31 @@
 #include <QDebug>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// The ends of the range that a stepped volume is kept in.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
+
+// The current volume moved by the signed step in text. The result is invalid when text is not a
+// finite number or when the interface has no volume to start from.
+QVariant steppedVolume(const Bridge* b, const QString& text)
+{
+    bool ok = false;
+    const double step = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as well, but neither is a usable step.
+    if (!ok || !std::isfinite(step))
+        return QVariant();
+    const double current = b->getProperty(ObjectName::Volume, QStringLiteral("m_value")).toDouble(&ok);
+    if (!ok)
+        return QVariant();
+    return QVariant(qBound(kMinVolume, current + step, kMaxVolume));
+}
+
+} // namespace
 
 Remote::Remote(const Bridge* bridge)
     : m_bridge(bridge)
@@ -151,6 +176,14 @@
         emit showRequested(f.at(3), f.at(4), f.at(5), f.at(2).toLower());
     } else if (f.size() == 3 && verb == QLatin1String("volume")) {
         b->setProperty(ObjectName::Volume, QStringLiteral("m_value"), f.at(2).toDouble());
+    } else if (f.size() == 3 && verb == QLatin1String("volumeby")) {
+        // Relative, so the sender need not know the volume here: "2|volumeby|-0.1" lowers it.
+        const QVariant volume = steppedVolume(b, f.at(2));
+        if (!volume.isValid()) {
+            qDebug() << "VOLUME STEP REFUSED:" << f;
+            return;
+        }
+        b->setProperty(ObjectName::Volume, QStringLiteral("m_value"), volume);
     } else if (f.size() == 3 && verb == QLatin1String("position")) {
         // The value is set first, so the method called next finds it in place.
         b->setProperty(ObjectName::Position, QStringLiteral("m_value"), f.at(2).toDouble());
